When memory runs out while a line of output is being built, the caller's string is left with a broken piece of that line. A piece may lack its newline and spoil the next line, and a shortened result or value line can even pass for a valid one. The process can also be terminated instead of the exception reaching the caller. Each append function should either add its whole line or throw and leave the string's text exactly as it was, earlier lines included. Lines that are written successfully must stay the same byte for byte.

The append functions promise one whole line per call, and `Line` is what should keep that promise. Today its constructor writes the opening brace with "t" and "kind", and its destructor writes `}` and a newline. That works as long as nothing fails in between. The destructor, however, cannot tell a finished line from an abandoned one, because it runs in both cases and closes the object in both.

Failure is possible because every step appends to a `std::string`, and an append that has to grow the buffer can throw `std::bad_alloc`. Status pages and long string values are the likeliest triggers, since they need the largest buffers. When such an append throws inside `appendPage`, the stack unwinds, the destructor of the temporary `Line` runs, and it puts `}` and a newline after whatever had been written so far.

As an example, I take `appendPage` with a time of 20000 microseconds, module "m" and a large `html`. The header is `{"t":0.02,"kind":"page"`, and the module member follows it. If the memory for the text of `html` cannot be had, the string keeps the header, the module and the beginning of the "html" member, and the destructor then adds the closing brace. The result is a terminated line that is not valid JSON. With the new code the same call throws, and the string ends where it ended before the call.

A well-formed remnant is worse than a malformed one. In `appendValue` a null `value` means that only "key" is written, which is how an unknown key is reported. Suppose key "b" has a value, the allocation for the "value" member fails before any of that member is written, and the destructor's own allocation succeeds a moment later. The line then reads `{"t":0.02,"kind":"value","key":"b"}`, which says that "b" is unknown. `appendResult` has the same ambiguity, because a line with only "call" stands for a method without result.

The constructor has a gap of its own. If an append in its body throws, the `Line` object has never been completely constructed, so its destructor does not run at all. A remnant such as `{"t":0.02` stays in the string without a newline, and the next line that is appended continues on the same physical line. One failure therefore damages two lines, the second of which was written without any error.

Finally, the destructor appends, so it can throw as well. Destructors are implicitly `noexcept`, so a failed allocation for those last two bytes calls `std::terminate`, even when all members have been written successfully. The caller gets no chance to handle an exception that it could have handled for any other append in the same function.

The cause behind all of this is that closing the line is tied to destruction. I want to separate the two: an explicit `end` writes `}` and the newline and then marks the line as ended, while the destructor of a line that is not ended shortens the string to the length it had at the start. Shortening a string needs no allocation, so the destructor no longer has a step that can fail for lack of memory. If the append in `end` throws, the mark is not set, the exception leaves `end` normally, and the destructor still removes the line.

For the constructor I use delegation. A small private constructor binds the string and records its size, and the public one delegates to it before writing the header. Once the delegated constructor has finished, C++ regards the object as constructed, so an exception from the body of the public constructor does run the destructor. This covers a half-written header without a `try` block. Recording the size rather than assuming 0 matters because `Lockstep.cpp` passes its member `fText`, which probably collects many lines, and the earlier ones have to survive.

I considered keeping the closing in the destructor and comparing `std::uncaught_exceptions()` with a count taken at construction. That would recognise an abandoned line, but the successful path would still append inside a destructor, which would then need `noexcept(false)`. Building every line in a local string and appending it in one step would also be correct, but it copies each line once more, pages included. Reserving space in advance does not help, because the escaped length of a JSON string is not known before it is written.

The price is that every append function has to call `end`, and one that forgets it writes nothing. I accept that, because such a mistake shows in the first test of the function, whereas a falsely closed line shows only under memory pressure. The chained forms end with `.end()`, which is safe because the temporary lives until the end of the full expression. In `appendNotice` one call after the switch serves every notice kind, and in `appendSample` the call follows the brace that closes "values".

Several comments become false and have to be corrected with the code: the description of the framing at the top, those on the constructor and destructor, the one in `appendError` about the temporary closing the line, and the one in `appendSample` about the destructor. The reason for forbidding copies changes too, since a copy that is not ended would now remove the line when it is destroyed. Signatures stay as they are, and a successful call produces the same bytes in the same order. The string's capacity may remain larger after a failure, but its text does not change.

A test should start with a string that already holds one line, make the first, second and each later allocation fail in turn through a replaced `operator new`, and call each append function. Each attempt must either throw and leave the string equal to its earlier text, or return with exactly one complete line added. The texts should be long enough to force several reallocations, and starting with a full buffer makes the header fail as well. The existing expectations for successful lines should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of a run's output: each is one JSON object followed by a newline, appended to
  * the caller's string. A scoped `Line` does the framing. Its constructor opens the object with "t"
- * and "kind", callers then add members in call order, and its destructor closes the object, so
- * each append function writes one line by letting its `Line` end. `lineKindName`, `findLineKind`
+ * and "kind", callers then add members in call order, and `end` closes the object. A `Line` that
+ * is destroyed before `end` takes back all it has written, so each append function either writes
+ * one whole line or throws and leaves the string's text as it was. `lineKindName`, `findLineKind`
  * and `LineKinds::parse` all share one name table indexed by `LineKind`. `lineKindOf` lets a
  * caller filter notices with `LineKinds` before calling `appendNotice`.
  */
@@ -27,22 +28,34 @@
                                                           "order",   "resource", "log",   "result",
                                                           "error",   "value",    "page",  "sample"};
 
-/// One line being written; members come out in the order of the calls.
+/// One line being written; members come out in the order of the calls. Only `end` makes the line
+/// part of the output: without it, the string gets back the text it had before the line.
 class Line {
 public:
-  // Every line starts with "t" and then "kind", in that order. The brace stays open until the
-  // destructor runs.
-  Line(std::string& out, GK::GKMicros time, LineKind kind) : fOut(out) {
+  // Every line starts with "t" and then "kind", in that order. The brace stays open until `end`.
+  // Once the constructor delegated to has returned, the destructor runs even if this body throws,
+  // so a header that fails halfway is taken back too.
+  Line(std::string& out, GK::GKMicros time, LineKind kind) : Line(out) {
     fOut += R"({"t":)";
     messages::appendSeconds(fOut, time);
     fOut += R"(,"kind":")";
     fOut += lineKindName(kind);
     fOut += '"';
   }
-  // The object is closed only when the `Line` is destroyed, so every member must be appended
-  // before that.
-  ~Line() { fOut += "}\n"; }
-  // A copy would close the same line a second time.
+  // A line that was not ended is one during which something was thrown. Shortening the string
+  // allocates nothing, so this is safe while an exception is on its way.
+  ~Line() {
+    if (!fEnded) {
+      fOut.resize(fStart);
+    }
+  }
+  /// Closes the object and the line. Must be the last call, after all members. When it throws, the
+  /// line counts as not ended.
+  void end() {
+    fOut += "}\n";
+    fEnded = true;
+  }
+  // A copy that is not ended would take back the line of the other one.
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
@@ -65,7 +78,13 @@
   }
 
 private:
+  // Writes nothing yet; only remembers where the line starts.
+  explicit Line(std::string& out) : fOut(out), fStart(out.size()) {}
+
   std::string& fOut;
+  /// Length of the string before the line; what stands there belongs to earlier lines.
+  std::size_t fStart;
+  bool fEnded = false;
 };
 
 } // namespace
@@ -165,46 +184,52 @@
         .text("text", notice.text);
     break;
   }
+  line.end();
 }
 
 void appendResult(std::string& out, GK::GKMicros time, std::string_view call,
                   const GK::GKValue* value) {
   Line line(out, time, LineKind::Result);
   line.text("call", call);
-  // With a null value the line has only "call".
+  // With a null value the line has only "call". A value that cannot be written must not leave such
+  // a line behind, since it would pass for a method without result.
   if (value != nullptr) {
     line.value("value", *value);
   }
+  line.end();
 }
 
 void appendError(std::string& out, GK::GKMicros time, std::string_view call,
                  const GK::GKError& error) {
-  // The temporary lives until the end of the full expression, so all chained members are written
-  // before it closes the line.
+  // The temporary lives until the end of the full expression, so it is still there when `end`
+  // closes the line after all chained members.
   Line(out, time, LineKind::Error)
       .text("call", call)
       .text("module", error.getModule())
       .text("method", error.getMethod())
-      .text("description", error.getDescription());
+      .text("description", error.getDescription())
+      .end();
 }
 
 void appendError(std::string& out, GK::GKMicros time, std::string_view call,
                  std::string_view description) {
-  Line(out, time, LineKind::Error).text("call", call).text("description", description);
+  Line(out, time, LineKind::Error).text("call", call).text("description", description).end();
 }
 
 void appendValue(std::string& out, GK::GKMicros time, std::string_view key,
                  const GK::GKValue* value) {
   Line line(out, time, LineKind::Value);
   line.text("key", key);
+  // With a null value the line has only "key", which stands for an unknown key.
   if (value != nullptr) {
     line.value("value", *value);
   }
+  line.end();
 }
 
 void appendPage(std::string& out, GK::GKMicros time, std::string_view module,
                 std::string_view html) {
-  Line(out, time, LineKind::Page).text("module", module).text("html", html);
+  Line(out, time, LineKind::Page).text("module", module).text("html", html).end();
 }
 
 void appendSample(std::string& out, GK::GKMicros time,
@@ -222,8 +247,9 @@
     messages::appendJson(out, value);
     separator = ",";
   }
-  // Closes "values" before the `Line` destructor closes the line itself.
+  // Closes "values"; `end` then closes the line itself.
   out += '}';
+  line.end();
 }
 
 } // namespace gk::formats
